Several list box tests check less than their names and comments promise. The test for showing and hiding without a redraw only hides the list while that mode is on. The out-of-range test compares the message for one call and skips `ItemData`. The highlight test looks at one row, so highlighting every row would pass. Moving the mouse between a click and a Shift+click, which real use always involves, is not tried at all. Please tighten these tests so that such regressions fail, keep every existing check, and make clicks and key presses easier to read.

The list box tests cover the right subjects, but several of them stop short of what they announce. A test that passes for the wrong reason is worse than a missing one, because nobody goes back to it. So I want to go through the weak ones and make each fail when the behaviour it names breaks, without weakening anything it checks today.

The clearest case is `WithTotalCtrlOverDrawShowingAndHidingDoNotRedraw`. While `TotalCtrlOverDraw` is on, it calls `SetVisible(false)` and expects no repaint request. It then turns the flag off before calling `SetVisible(true)`. Showing the list with the flag on is therefore never exercised, although the name claims it, and hiding with the flag off is missing as well. Half of a two-by-two table is empty.

With the present lines the sequence is hide with the flag on, which gives false, and show with the flag off, which gives true. A list that asked for a redraw on every show, whatever the flag says, would pass. The new sequence also shows the list with the flag on and expects false, hides it again, turns the flag off, and keeps the old check for showing. It then lets `ProcessMessages` clear the request and hides once more, expecting true. `RedrawsWhenShown` answers `!TotalCtrlOverDraw` for both directions, so these are the results the class promises.

`ProcessMessages` is needed there because `needsRepaint` stays true once something has set it. Without drawing in between, the last check would pass whatever the list did. I confirm that the request is gone with an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because leaving the test early would skip `desktop.Hide(form_)`, and the local desktop would then end while the form is still attached to it.

Selection under a moving mouse is the gap I care about most. A user who clicks "one" and then Shift+clicks "three" drags the mouse over the rows in between, and hot tracking makes each of them current on the way. The existing click test calls `MouseDown` repeatedly with no movement between the calls, so it cannot notice whether tracking disturbs the place where the range starts.

The new test puts numbers to that. It clicks item 1, moves to y 30 and y 45, which with 13-pixel rows are items 2 and 3, and then Shift+clicks item 3. The expected selection is {1, 2, 3}. If the anchor followed the current item, the range would run from 3 to 3 and the selection would be {3}. The list's contract is that Shift takes the range from the last item clicked, so the expectation rests on that. The body of the range selection probably leaves the anchor alone in `MouseMove`, and a run has to confirm it.

The neighbouring test for hot tracking with multiple selection starts from an empty selection and expects `SelCount` to be 0. That does show that tracking selects nothing, but not that it leaves an existing selection alone: code that cleared the selection on every move would pass. I select item 4, move to y 14, and expect item 1 to be current while {4} stays selected. In single selection I check the opposite at each step, namely that the selected items are exactly the current one, where today only the count at the end is compared with 1.

The index test has a similar imbalance. `Selected(5)` is checked down to the text "List index out of bounds (5)", while `SetSelected(-1, true)`, `ItemText(7)` and `SetItemIndex(5)` only have to throw `std::out_of_range`. `ItemText` could report the wrong index, or leak the message of a bare `std::vector::at`, and the test would not mind. `ItemData` takes an index under the same rule and is not called.

I could repeat the `try` block for each call, but five copies would hide the one thing that differs. A table of a name, a `std::function` and the expected message fits better, since the file already uses tables of steps and clicks. For `SetSelected(-1, true)` the message now has to end in "(-1)", and for `ItemText(7)` in "(7)". A missing exception becomes an `ADD_FAILURE` with the call's name, so the loop goes on to the other calls, where `FAIL` would end the test at the first one.

The same test is a good place to pin that a refused index has no effect. I set the current item to 2 before the loop and expect it to be 2 afterwards, which would catch a `SetItemIndex` that stores the value before checking it. The `SetItemIndex(-1)` case keeps its `EXPECT_NO_THROW` and gains a check that the current item really becomes -1, as its comment already says.

The drawing test reads one pixel in row 1 and expects white, then 0x0010 once `highlightSelection` is set. Painting the whole list navy would satisfy it. I turn the point into a small lambda that takes the row, so that the vertical offset from the form's origin becomes 3 + 18 + 1 + row * 13 + 6. For row 1 that is 41, the same point as now; for rows 0 and 2 it is 28 and 54. Those two rows are not selected and must stay white. After deselecting item 1 and drawing again, row 1 must be white too, which shows that the colour follows the selection and not just the flag.

For readability, the key tests set a variable, pass its address and set it again before every press, with a comment explaining why. I move that into a `PressKey` helper in the fixture that works on its own copy and returns what is left of the key. The return value also gives a check for free: when the handler zeroes Down, the helper must answer 0. Clicks get a `ClickItem` helper that takes the item and does the row arithmetic. I avoid the plain name `Click`, because the selection test has a local struct of that name which would shadow it.

The remaining additions are small and follow from what the tests already establish. After two Shift+Down presses from item 1 the selection is {1, 2, 3}, so the current item has to be 3. After the click at y 90, below the last row, the current item has to be the 2 that the plain click left, just as the selection does. In the table of clicks, `SelCount` must agree with the number of items that `Selected` reports.

I deliberately leave some behaviour unpinned. What the arrow keys do at either end of the list, or what a negative y gives, is not stated in the contract, and writing an expectation for it would turn a guess into a rule. The file also uses `std::vector` and `uint16_t` without including their headers itself, so I include those along with `<functional>` for the new table. Nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "os/headless_backend.h"
 #include "uninstaller/ui/desktop.h"
@@ -41,6 +44,18 @@
     return selected;
   }
 
+  // Presses the left button a few pixels into the item's row.
+  void ClickItem(int item, ShiftState shift = {}) {
+    box_.MouseDown(MouseButton::Left, {5, item * 13 + 3}, shift);
+  }
+
+  // KeyDown takes the key by pointer and may change it, so each press works on its own copy.
+  // Returns what is left of the key: 0 when it was used up.
+  int PressKey(int key, ShiftState shift = {}) {
+    box_.KeyDown(&key, shift);
+    return key;
+  }
+
   Form form_;
   TDrawBox box_;
   std::vector<int> runs_;
@@ -66,6 +81,8 @@
     box_.MouseMove(step.to, {});
     EXPECT_EQ(box_.itemIndex(), step.itemIndex) << step.to.x << "," << step.to.y;
     EXPECT_EQ(runs_, step.runs) << step.to.x << "," << step.to.y;
+    EXPECT_EQ(SelectedItems(), std::vector<int>{step.itemIndex})
+        << step.to.x << "," << step.to.y;
   }
   EXPECT_EQ(box_.SelCount(), 1) << "single selection: the current item is the selected one";
 }
@@ -75,6 +92,22 @@
   box_.MouseMove({5, 30}, {});
   EXPECT_EQ(box_.itemIndex(), 2);
   EXPECT_EQ(box_.SelCount(), 0);
+  box_.SetSelected(4, true);
+  box_.MouseMove({5, 14}, {});
+  EXPECT_EQ(box_.itemIndex(), 1);
+  EXPECT_EQ(SelectedItems(), std::vector<int>{4}) << "what was selected before stays selected";
+}
+
+// A real mouse crosses the rows between two clicks and makes each of them current on its way. The
+// range still has to start at the last item clicked, not at the last one passed over.
+TEST_F(DrawListBoxTest, HotTrackingBetweenClicksKeepsTheStartOfTheShiftRange) {
+  box_.multiSelect = true;
+  ClickItem(1);
+  box_.MouseMove({5, 30}, {true, false});
+  box_.MouseMove({5, 45}, {true, false});
+  ASSERT_EQ(box_.itemIndex(), 3);
+  ClickItem(3, {true, false});
+  EXPECT_EQ(SelectedItems(), (std::vector<int>{1, 2, 3}));
 }
 
 // The current item starts at -1, meaning none. A height of zero has to be caught before the mouse
@@ -109,12 +142,15 @@
       {2, {}, {2}},                    // a plain click keeps one
   };
   for (const Click& click : clicks) {
-    box_.MouseDown(MouseButton::Left, {5, click.item * 13 + 3}, click.shift);
+    ClickItem(click.item, click.shift);
+    EXPECT_EQ(box_.SelCount(), static_cast<int>(click.selected.size()))
+        << "click on " << click.item;
     EXPECT_EQ(SelectedItems(), click.selected) << "click on " << click.item;
   }
   // 90 / 13 is row 6, past the last item, which is row 4.
   box_.MouseDown(MouseButton::Left, {5, 90}, {});
   EXPECT_EQ(SelectedItems(), std::vector<int>{2}) << "below the items nothing changes";
+  EXPECT_EQ(box_.itemIndex(), 2);
 }
 
 TEST_F(DrawListBoxTest, AKeyHandlerThatZeroesTheKeyStopsIt) {
@@ -126,16 +162,13 @@
       *key = 0;
     }
   };
-  int key = kVkDown;
-  box_.KeyDown(&key, {});
+  EXPECT_EQ(PressKey(kVkDown), 0) << "the key stays used up for the caller";
   EXPECT_EQ(box_.itemIndex(), 1);
-  key = kVkUp;
-  box_.KeyDown(&key, {});
+  PressKey(kVkUp);
   EXPECT_EQ(box_.itemIndex(), 0) << "other keys go on to the list";
   // The same handler is still set, but Down now moves from item 0 to item 1.
   box_.OverKeyDown = false;
-  key = kVkDown;
-  box_.KeyDown(&key, {});
+  PressKey(kVkDown);
   EXPECT_EQ(box_.itemIndex(), 1) << "without OverKeyDown the handler is not asked first";
 }
 
@@ -143,31 +176,42 @@
   box_.multiSelect = true;
   // The click on "one" sets the anchor, and each Shift+Down stretches the range from there by one
   // item.
-  box_.MouseDown(MouseButton::Left, {5, 14}, {});
-  // The key is set anew before each call, as KeyDown takes it by pointer and may change it.
-  int key = kVkDown;
-  box_.KeyDown(&key, {true, false});
-  key = kVkDown;
-  box_.KeyDown(&key, {true, false});
+  ClickItem(1);
+  PressKey(kVkDown, {true, false});
+  PressKey(kVkDown, {true, false});
   EXPECT_EQ(SelectedItems(), (std::vector<int>{1, 2, 3}));
-  key = kVkHome;
-  box_.KeyDown(&key, {false, true});
+  EXPECT_EQ(box_.itemIndex(), 3) << "the current item is the moving end of the range";
+  PressKey(kVkHome, {false, true});
   EXPECT_EQ(box_.itemIndex(), 0);
   EXPECT_EQ(SelectedItems(), (std::vector<int>{1, 2, 3})) << "Ctrl moves the current item alone";
 }
 
 TEST_F(DrawListBoxTest, IndexesOutOfRangeThrow) {
-  try {
-    box_.Selected(5);
-    FAIL() << "no exception";
-  } catch (const std::out_of_range& error) {
-    EXPECT_STREQ(error.what(), "List index out of bounds (5)");
-  }
-  EXPECT_THROW(box_.SetSelected(-1, true), std::out_of_range);
-  EXPECT_THROW(box_.ItemText(7), std::out_of_range);
-  EXPECT_THROW(box_.SetItemIndex(5), std::out_of_range);
+  struct Call {
+    const char* name;
+    std::function<void()> run;
+    const char* message;  // names the index that was refused
+  };
+  const Call calls[] = {
+      {"Selected", [this] { box_.Selected(5); }, "List index out of bounds (5)"},
+      {"SetSelected", [this] { box_.SetSelected(-1, true); }, "List index out of bounds (-1)"},
+      {"ItemText", [this] { box_.ItemText(7); }, "List index out of bounds (7)"},
+      {"ItemData", [this] { box_.ItemData(5); }, "List index out of bounds (5)"},
+      {"SetItemIndex", [this] { box_.SetItemIndex(5); }, "List index out of bounds (5)"},
+  };
+  box_.SetItemIndex(2);
+  for (const Call& call : calls) {
+    try {
+      call.run();
+      ADD_FAILURE() << call.name << ": no exception";
+    } catch (const std::out_of_range& error) {
+      EXPECT_STREQ(error.what(), call.message) << call.name;
+    }
+  }
+  EXPECT_EQ(box_.itemIndex(), 2) << "a refused index leaves the current item alone";
   // -1 is accepted here, though not by SetSelected, because it clears the current item.
   EXPECT_NO_THROW(box_.SetItemIndex(-1));
+  EXPECT_EQ(box_.itemIndex(), -1);
 }
 
 TEST_F(DrawListBoxTest, WithTotalCtrlOverDrawShowingAndHidingDoNotRedraw) {
@@ -180,8 +224,17 @@
   ASSERT_FALSE(desktop.needsRepaint());
   box_.SetVisible(false);
   EXPECT_FALSE(desktop.needsRepaint());
+  box_.SetVisible(true);
+  EXPECT_FALSE(desktop.needsRepaint());
+  box_.SetVisible(false);
   box_.TotalCtrlOverDraw = false;
   box_.SetVisible(true);
+  EXPECT_TRUE(desktop.needsRepaint());
+  // The request stays until the screen is drawn, so it has to be served before hiding can be seen
+  // to make one of its own.
+  desktop.ProcessMessages();
+  EXPECT_FALSE(desktop.needsRepaint());
+  box_.SetVisible(false);
   EXPECT_TRUE(desktop.needsRepaint());
   // The desktop is local and is destroyed before the fixture's form, so the form has to be
   // detached from it first.
@@ -196,17 +249,27 @@
   box_.multiSelect = true;
   box_.SetSelected(1, true);
   desktop.Show(form_);
-  // 13 + 6 puts the point 19 pixels down the list, inside row 1 (13 to 25), and x 90 is far enough
-  // right to hit the background and not the text.
-  Point row = form_.ScreenOrigin() + Point{kFormBorder + 90, kFormBorder + kFormCaptionHeight + 1 + 13 + 6};
+  // 6 pixels below its top the point is well inside a row (row 1 is 13 to 25), and x 90 is far
+  // enough right to hit the background and not the text.
+  auto rowColour = [&](int row) {
+    Point at = form_.ScreenOrigin() +
+               Point{kFormBorder + 90, kFormBorder + kFormCaptionHeight + 1 + row * 13 + 6};
+    return backend.Pixel(at.x, at.y);
+  };
   uint16_t white = 0xFFFF;
-  EXPECT_EQ(backend.Pixel(row.x, row.y), white) << "the old drawing hides the selection";
+  EXPECT_EQ(rowColour(1), white) << "the old drawing hides the selection";
   box_.highlightSelection = true;
   // The flag is set directly, so the test asks for the redraw itself; ProcessMessages then paints
   // it.
   box_.Invalidate();
   desktop.ProcessMessages();
-  EXPECT_EQ(backend.Pixel(row.x, row.y), 0x0010) << "navy, as the selection colour";
+  EXPECT_EQ(rowColour(1), 0x0010) << "navy, as the selection colour";
+  EXPECT_EQ(rowColour(0), white) << "the row above is not selected";
+  EXPECT_EQ(rowColour(2), white) << "nor is the row below";
+  box_.SetSelected(1, false);
+  box_.Invalidate();
+  desktop.ProcessMessages();
+  EXPECT_EQ(rowColour(1), white) << "the highlight goes with the selection";
   desktop.Hide(form_);
 }
 
